When a batch run is killed in the middle of a line and a later run appends to the same report, the first new result is joined to the unfinished line, and its input no longer counts as completed. Appended results should start on their own line.

Open with `append` opens the existing report for writing at its end and returns true without looking at how the file ends. The report holds one JSON object per line, and a killed run can leave the last line without its newline. The next object then continues that line. Readers leave out a line that is not a JSON object, so the new result is lost with the fragment, and a run that takes its finished inputs from this report probably converts that input again.

Suppose the report ends in `{"input":"a.pdf","sta` and the next result is for b.pdf. At present both end up on one line, which does not parse, so b.pdf is missing from the completed inputs. With the change, Open writes a newline first: the fragment stays as a broken line that is skipped, and b.pdf gets a line of its own. If the old line is a whole object that lacks only its newline, joining currently loses both results, whereas afterwards both can be read.

I end the line rather than cut the fragment off, because truncating would discard data, including that whole object. The check reads the last byte through a separate QFile, so `m_file` stays write-only and a report that may be written but not read can still be opened. Such a report is taken as whole and gets no newline. I run the check after `m_file` is open, so a path that cannot be written fails as it does today. If writing the newline fails, Open sets `error` with the same wording, closes `m_file` so that IsOpen does not claim a usable report, and returns false.

An empty or newly created file gets no newline, nor does one that already ends in one, and without `append` the check is skipped. A test should append to a report with a cut-off last line and expect the new input among the completed ones. It should also append to a properly ended report and expect no blank line.

@@ -11,6 +11,16 @@
 #include <QJsonObject>
 
 #include <cmath>
+
+// Whether the file's last line lacks its newline, as a killed run can leave it. An empty file has
+// no such line, and a file that cannot be read is taken as whole.
+static bool EndsInsideLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0 || !file.seek(file.size() - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
+}
 
 // An empty output or error and a negative number become null, while 0 stays 0. Seconds are rounded
 // to milliseconds: 1.23456 gives 1.235. Compact output has no line breaks, which reading line by
@@ -38,6 +48,13 @@
     m_file.setFileName(path);
     if (!m_file.open(QIODevice::WriteOnly | (append ? QIODevice::Append : QIODevice::Truncate))) {
         error = QStringLiteral("cannot write the report %1: %2").arg(path, m_file.errorString());
+        return false;
+    }
+    // Without this newline the next line written would be joined to the unfinished one, and
+    // neither could be read back.
+    if (append && EndsInsideLine(path) && (m_file.write("\n") != 1 || !m_file.flush())) {
+        error = QStringLiteral("cannot write the report %1: %2").arg(path, m_file.errorString());
+        m_file.close();
         return false;
     }
     return true;
